Evaluating a typed sum currently goes through two intermediate copies before any arithmetic happens: the text is rewritten into a second string, that string is cut into a list of pieces, and each number is copied out once more to be parsed. What a character means is split between those steps, so a change to the accepted input has to be made in several places. Please have sums evaluated straight from the typed text, with the character rules in one place. Results, refusals, and the length and nesting caps must stay exactly as they are for callers.

Today evaluateArithmetic does its work in stages. First rewritten decodes the UTF-8 text into a std::u32string, turning ×, x and X into *, ÷ into /, and the two long dashes into -, and dropping commas, rupee signs and white space. Then piecesOf walks that string and builds a std::vector<Piece>, and Parser runs over the vector. Inside piecesOf each run of digits is also copied into a std::string, so that parseNumber can search it for the point and trim its zeros.

Each stage is reasonable alone, but the meaning of a character is spread over them. Whether × counts as multiplication is decided in rewritten, whether * is an operator at all is decided in piecesOf by a search in a literal, and what it does is decided in Parser. Someone who wants to accept one more symbol has to read two functions to learn what happens to it. Piece adds its own convention, because op == 0 means a number, while peek also returns '\0' at the end of the input, so atNumber has to check the position again to tell the two apart.

The storage is the other half of the problem. For a sum of at most kMaxArithmeticLength characters the cost is small, but none of those containers is needed. The grammar only ever looks at the next piece, never further ahead and never back. The number field calls evaluateArithmetic on what is typed, probably again as the text changes, so building two containers and a string per number each time is work without a purpose.

I therefore want Parser to read from the text itself. A small Reader holds the std::string_view, its position and the current character. Its advance method moves to the next character that matters, and one function, meaning, maps a code point to an operator, a digit, a point, something to pass over, or something no sum contains. One character of lookahead is enough: every decision in expression, term, factor and unary is already a comparison of peek() with a single character.

An alternative is to keep the vector and merge rewritten into piecesOf. That would put the character rules together, but the vector and the zero sentinel would stay, and the digits would still need somewhere to collect. A lexer that produces tokens with a kind and a value is the other usual shape. Here every token except a number is one character long, so a token type would mostly wrap a char. Letting Parser collect the digits itself is shorter and leaves the grammar looking as it does now.

Numbers need the most care. parseNumber can strip the trailing zeros of the fraction because it has the whole run of digits in hand, and that stripping matters: a pasted 1.000000 with many zeros must not drive den past kLimit. Read one character at a time, a zero after the point may be trailing or may be followed by another digit. TypedNumber therefore counts such zeros in m_heldZeros and applies them only when a nonzero digit follows. Zeros that are still held when the number ends are simply never used.

Take 1.0500. Now parseNumber gets the whole part "1" and the fraction "05" after trimming, reaches num 105 and den 100, and reduced gives 21/20. With TypedNumber the 1 sets the numerator to 1 and the first zero after the point is held. The 5 first applies that zero, giving 10 over 10, and then itself, giving 105 over 100. The last two zeros are held and dropped, so reduced again gives 21/20.

Leading zeros need no special treatment. parseNumber removes them from the whole part, but multiplying a numerator of zero by ten and adding zero leaves it at zero, so the result and the limit check come out the same. The limit itself is tested after every step, as now. Numerator and denominator never shrink as digits arrive, so a number is refused in exactly the cases where parseNumber refuses it. The malformed cases carry over too: a second point is refused when it arrives, and a lone point is refused because no digit was seen.

Skipped characters must stay invisible inside a number as well. At present 1,250 becomes 1250 because the comma is gone before piecesOf runs. In the new code Reader passes over the comma inside advance, so Parser sees 1, 2, 5, 0 with nothing between them. The same holds for a space between two digits, which joins them today and must keep doing so.

For ₹1,250 − 10% the present code rewrites the text to 1250-10%, builds the pieces 1250, -, 10 and %, and computes 1250 minus a tenth of it, which is 1125. With the new reading the rupee sign, the comma and the spaces are skipped on the way, the long dash arrives as -, and factor sees % straight after the 10. The running value and the share are the same fractions, so the answer is 1125 again.

The length cap needs attention because it counts typed characters, including the ones that are skipped. There is already a test which expects a sum with one extra trailing space to be refused. Reader counts inside the same loop that skips, so trailing spaces are counted before kEnd can be reached. When the count goes over the cap, the current character becomes kUnknown. No rule in the grammar accepts kUnknown and parseAll demands kEnd, so the sum is refused even if everything before that point was complete.

Malformed input ends the same way. utf8::next gives U+FFFD for bad bytes, and meaning turns that and any other foreign character into kUnknown. A NUL character pasted into the text must not look like the end of the input. The search in meaning runs over a std::u32string_view built from a literal, which leaves out the terminator, so NUL also becomes kUnknown, while kEnd is set only when the text runs out.

One spot in unary changes its contract. A number piece is always valid today, because piecesOf has already rejected bad ones, so unary negates it without a check. Once the number is read there, it can fail, and the result has to be tested before value->num is touched. The nesting check stays ahead of the recursion, with the same comparison against kMaxArithmeticNesting, so brackets remain the only thing that recurses and they remain capped.

Because outcomes must not move, the tests should pin equality with today's behaviour at the seams: 1,250 and 1 250 as one number, 5. and .5 accepted, a lone point and 1.2.3 refused, 1.0500 as 1.05, and a long run of trailing zeros accepted. I would add a sum padded with spaces to exactly the cap and to one past it, an embedded NUL, and an empty text. The callers need no change, since evaluateArithmetic keeps its signature and still answers every refusal with std::nullopt.

@@ -1,7 +1,6 @@
 #include "app/search/arithmetic.h"
 
 #include <limits>
-#include <vector>
 
 #include "app/core/utf8.h"
 
@@ -97,29 +96,53 @@
     return multiply(a, b.num < 0 ? Fraction{-b.den, -b.num} : Fraction{b.den, b.num});
 }
 
-// "12.50" → 25/2. Leading zeros of the whole part and trailing zeros of the
-// fraction carry no value, so they cannot push a pasted "1.000000…" past the
-// limit.
-std::optional<Fraction> parseNumber(std::string_view digits) {
-    const std::size_t point = digits.find('.');
-    std::string_view whole = digits.substr(0, point);
-    std::string_view fraction =
-        point == std::string_view::npos ? std::string_view{} : digits.substr(point + 1);
-    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-    Int128 num = 0;
-    Int128 den = 1;
-    for (char c : whole) {
-        num = num * 10 + (c - '0');
-        if (num > kLimit) return std::nullopt;
-    }
-    for (char c : fraction) {
-        num = num * 10 + (c - '0');
-        den *= 10;
-        if (num > kLimit || den > kLimit) return std::nullopt;
-    }
-    return reduced(num, den);
-}
+// A number built up one typed character at a time: "12.50" → 25/2. Zeros of
+// the fraction are held back until another digit follows them, so trailing
+// ones, which carry no value, cannot push a pasted "1.000000…" past the limit.
+class TypedNumber {
+public:
+    // Takes a digit or a point; false for a second point or past the limit.
+    bool push(char c) {
+        if (c == '.') {
+            if (m_inFraction) return false;
+            m_inFraction = true;
+            return true;
+        }
+        m_hasDigit = true;
+        if (!m_inFraction) return append(c - '0');
+        if (c == '0') {
+            ++m_heldZeros;
+            return true;
+        }
+        for (; m_heldZeros > 0; --m_heldZeros) {
+            if (!append(0) || !widen()) return false;
+        }
+        return append(c - '0') && widen();
+    }
+
+    // Nothing for a point without any digit.
+    std::optional<Fraction> value() const {
+        if (!m_hasDigit) return std::nullopt;
+        return reduced(m_num, m_den);
+    }
+
+private:
+    // Both start within the limit, so one more digit stays far below 2^127.
+    bool append(int digit) {
+        m_num = m_num * 10 + digit;
+        return m_num <= kLimit;
+    }
+    bool widen() {
+        m_den *= 10;
+        return m_den <= kLimit;
+    }
+
+    Int128 m_num = 0;
+    Int128 m_den = 1;
+    int m_heldZeros = 0;
+    bool m_inFraction = false;
+    bool m_hasDigit = false;
+};
 
 enum class Mark {
     Plain,
@@ -131,33 +154,101 @@
     Mark mark = Mark::Plain;
 };
 
-struct Piece {
-    char op = 0;  // 0 for a number
-    Fraction number;
-};
-
-// Recursive descent over the pieces. Only brackets recurse (signs are counted
-// in a loop), and they are capped, so no input can exhaust the stack.
+// What a typed character can stand for besides a digit, a point, an operator
+// or a bracket.
+constexpr char kEnd = '\0';     // the text has run out
+constexpr char kSkipped = ' ';  // carries no meaning, even inside a number
+constexpr char kUnknown = '?';  // has no place in a sum; no rule accepts it
+
+// The one place that says how a typed character is read: × x X as *, ÷ as /,
+// − – as -, while commas, rupee signs and white space are passed over.
+char meaning(char32_t c) {
+    switch (c) {
+        case U'\u00D7':
+        case U'x':
+        case U'X':
+            return '*';
+        case U'\u00F7':
+            return '/';
+        case U'\u2212':
+        case U'\u2013':
+            return '-';
+        case U',':
+        case U'\u20B9':
+            return kSkipped;
+        default:
+            break;
+    }
+    if (utf8::isWhiteSpace(c)) return kSkipped;
+    if (std::u32string_view(U"0123456789.+-*/%()").find(c) == std::u32string_view::npos)
+        return kUnknown;
+    return static_cast<char>(c);
+}
+
+// Walks the typed text one meaningful character at a time, without copying it.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : m_text(text) { advance(); }
+
+    char current() const { return m_current; }
+
+    // Skipped characters count towards the length cap too; past the cap the
+    // text reads as unknown, so the sum is refused.
+    void advance() {
+        while (m_pos < m_text.size()) {
+            if (++m_count > kMaxArithmeticLength) {
+                m_current = kUnknown;
+                return;
+            }
+            m_current = meaning(utf8::next(m_text, m_pos));
+            if (m_current != kSkipped) return;
+        }
+        m_current = kEnd;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    std::size_t m_count = 0;
+    char m_current = kEnd;
+};
+
+// Recursive descent straight over the typed text, one character ahead. Only
+// brackets recurse (signs are counted in a loop), and they are capped, so no
+// input can exhaust the stack.
 class Parser {
 public:
-    explicit Parser(const std::vector<Piece>& pieces) : m_pieces(pieces) {}
+    explicit Parser(std::string_view text) : m_reader(text) {}
 
     std::optional<Fraction> parseAll() {
         auto value = expression(0);
-        if (!value || m_pos != m_pieces.size()) return std::nullopt;
+        if (!value || peek() != kEnd) return std::nullopt;
         return value;
     }
 
 private:
-    char peek() const { return m_pos < m_pieces.size() ? m_pieces[m_pos].op : '\0'; }
-    bool atNumber() const { return m_pos < m_pieces.size() && m_pieces[m_pos].op == 0; }
+    char peek() const { return m_reader.current(); }
+    char take() {
+        const char c = m_reader.current();
+        m_reader.advance();
+        return c;
+    }
+    bool atNumber() const { return peek() == '.' || (peek() >= '0' && peek() <= '9'); }
+
+    std::optional<Fraction> number() {
+        TypedNumber typed;
+        while (atNumber()) {
+            if (!typed.push(take())) return std::nullopt;
+        }
+        return typed.value();
+    }
 
     std::optional<Fraction> expression(int depth) {
         auto first = term(depth);
         if (!first) return std::nullopt;
         Fraction running = first->value;
         while (peek() == '+' || peek() == '-') {
-            const char op = m_pieces[m_pos++].op;
+            const char op = take();
             auto next = term(depth);
             if (!next) return std::nullopt;
             std::optional<Fraction> change = next->value;
@@ -177,7 +268,7 @@
         if (peek() != '*' && peek() != '/') return first;
         Fraction value = first->value;
         while (peek() == '*' || peek() == '/') {
-            const char op = m_pieces[m_pos++].op;
+            const char op = take();
             auto next = factor(depth);
             if (!next) return std::nullopt;
             auto product = op == '*' ? multiply(value, next->value) : divide(value, next->value);
@@ -191,7 +282,7 @@
         auto value = unary(depth);
         if (!value) return std::nullopt;
         if (peek() != '%') return Term{*value, Mark::Plain};
-        ++m_pos;
+        take();
         auto share = divide(*value, Fraction{100, 1});
         if (!share) return std::nullopt;
         return Term{*share, Mark::Percent};
@@ -200,20 +291,20 @@
     std::optional<Fraction> unary(int depth) {
         bool negative = false;
         while (peek() == '-' || peek() == '+') {
-            if (m_pieces[m_pos].op == '-') negative = !negative;
-            ++m_pos;
+            if (take() == '-') negative = !negative;
         }
         std::optional<Fraction> value;
         if (atNumber()) {
-            value = m_pieces[m_pos++].number;
+            value = number();
+            if (!value) return std::nullopt;
         } else if (peek() == '(') {
             if (depth + 1 > kMaxArithmeticNesting) return std::nullopt;
-            ++m_pos;
+            take();
             // A bracket closes a value: "(18%)" is the number 0.18, not a
             // percentage of what stands before it.
             value = expression(depth + 1);
             if (!value || peek() != ')') return std::nullopt;
-            ++m_pos;
+            take();
         } else {
             return std::nullopt;
         }
@@ -221,60 +312,8 @@
         return value;
     }
 
-    const std::vector<Piece>& m_pieces;
-    std::size_t m_pos = 0;
-};
-
-bool isDigit(char32_t c) {
-    return c >= '0' && c <= '9';
-}
-
-// The typed text with the rewriting applied: × x X → *, ÷ → /, − – → -, and
-// commas, rupee signs and white space gone. Nothing past the length cap.
-std::optional<std::u32string> rewritten(std::string_view text) {
-    std::u32string out;
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (++count > kMaxArithmeticLength) return std::nullopt;
-        const char32_t c = utf8::next(text, pos);
-        if (c == U'\u00D7' || c == U'x' || c == U'X') {
-            out.push_back(U'*');
-        } else if (c == U'\u00F7') {
-            out.push_back(U'/');
-        } else if (c == U'\u2212' || c == U'\u2013') {
-            out.push_back(U'-');
-        } else if (c != U',' && c != U'\u20B9' && !utf8::isWhiteSpace(c)) {
-            out.push_back(c);
-        }
-    }
-    return out;
-}
-
-std::optional<std::vector<Piece>> piecesOf(const std::u32string& text) {
-    std::vector<Piece> pieces;
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = text[i];
-        if (isDigit(c) || c == U'.') {
-            std::string digits;
-            int points = 0;
-            for (; i < text.size() && (isDigit(text[i]) || text[i] == U'.'); ++i) {
-                if (text[i] == U'.') ++points;
-                digits.push_back(static_cast<char>(text[i]));
-            }
-            if (points > 1 || digits == ".") return std::nullopt;
-            auto number = parseNumber(digits);
-            if (!number) return std::nullopt;
-            pieces.push_back(Piece{0, *number});
-            continue;
-        }
-        if (std::u32string_view(U"+-*/%()").find(c) == std::u32string_view::npos)
-            return std::nullopt;
-        pieces.push_back(Piece{static_cast<char>(c), {}});
-        ++i;
-    }
-    if (pieces.empty()) return std::nullopt;
-    return pieces;
-}
+    Reader m_reader;
+};
 
 // value rounded half away from zero to `decimals` places as a count of
 // 10^-decimals, by long division so the remainder never overflows.
@@ -373,11 +412,7 @@
 }
 
 std::optional<ArithmeticValue> evaluateArithmetic(std::string_view text) {
-    const auto plain = rewritten(text);
-    if (!plain) return std::nullopt;
-    const auto pieces = piecesOf(*plain);
-    if (!pieces) return std::nullopt;
-    const auto value = Parser(*pieces).parseAll();
+    const auto value = Parser(text).parseAll();
     if (!value) return std::nullopt;
     const auto nanos = scaled(*value, 9);
     if (!nanos) return std::nullopt;
